`quo get` can print a field only as a whole, so a script that needs a single entry of a numeric array has to cut it out of the lines or the JSON array itself, and a position past the end easily goes unnoticed. Add an `--index` option to `get` that prints only the value at that position, counted from 1, and fails when the field holds fewer values.

At present `get_field` takes everything that `field.read()` returns and passes it on. Plain output writes a line per value, and JSON output writes an array when `field.is_list()` is true, otherwise `values.at(0)`. `FieldOptions` has nothing that narrows the result, and `add_get` registers only `--json` beyond the common arguments. Anyone who wants the second entry of an array therefore has to select it after the fact. Common line-selecting tools stay silent when the line does not exist, so a wrong position looks like an empty value.

I want the position to be an `int` in `FieldOptions`, with 0 meaning that no position was given. That default leaves an ordinary `get` exactly as it is. Zero must then not be accepted from the user, because `--index 0` would quietly print everything. Attaching `CLI::PositiveNumber` to the option rejects zero and negative numbers while the command line is parsed, before the stored job runs. Counting from 1 matches the header format, where array values carry a 1-based index in the attribute `N`. I select by order in the file, though, and do not look at that attribute.

The upper limit is known only once the header has been read, so that check belongs in `get_field`, after `field.read()`. A position beyond the end is not malformed usage, because the same command may be right for another header. It should therefore be a `Failure` that names the header and the field, not a `WrongUse`. I throw it before `Output` is created, so nothing reaches standard output in that case. Selecting from the values already read is simpler than adding a second read path to `HeaderField`, and headers are small enough that reading the other values probably costs nothing noticeable.

JSON needs one more decision. If I only shortened the vector, `field.is_list()` would still be true for an array, and the result would be an array with one element. Someone who asks for one value expects a plain string, so the array form has to apply only when no position is given. Take a field holding 10, 20 and 30. Today plain output is three lines, and the JSON `value` is `["10", "20", "30"]`. With `--index 2`, plain output becomes the single line `20`, and the JSON `value` becomes `"20"`. With `--index 5`, the job fails with a message ending in `has no value 5 (it holds 3)`.

A single-valued field needs no special case: `--index 1` gives the same output as no option, and `--index 2` fails. Tests should pin down the first and last positions, the first position past the end, the rejection of 0, and the JSON shape with and without the option for an array. `set` shares `FieldOptions` but does not register the option, so I only need to extend the comment that says which verb registers what.

@@ -20,11 +20,13 @@
 namespace {
 
 // The options shared by both verbs. Only set registers values and create, and only get registers
-// json.
+// json and index.
 struct FieldOptions {
     std::string header, field;
     std::vector<std::string> values;
     bool json = false, create = false;
+    // Position of the one value to print, counted from 1; 0 while all values are wanted.
+    int index = 0;
 };
 
 // Every quorelxml call here uses channel 1. kTextRoom is the room of each read buffer, and
@@ -100,14 +102,29 @@
     bool is_array_ = false;
 };
 
+/** The one value that --index asks for, in file order. Throws Failure where the field holds fewer values. */
+std::string pick_value(const FieldOptions& options, const std::vector<std::string>& values) {
+    const auto index = static_cast<std::size_t>(options.index);
+    if (index > values.size()) {
+        throw Failure(options.header + ": field " + options.field + " has no value " + std::to_string(index) +
+                      " (it holds " + std::to_string(values.size()) + ")");
+    }
+    return values[index - 1];
+}
+
 int get_field(const FieldOptions& options) {
     HeaderField field{options.header, options.field};
-    const std::vector<std::string> values = field.read();
+    std::vector<std::string> values = field.read();
+    const bool picks_one = options.index > 0;
+    // Done before the output is opened, so a position past the end prints nothing.
+    if (picks_one) values = {pick_value(options, values)};
     Output output{"-"};
     if (options.json) {
-        // A list field prints as a JSON array, any other field as its first value. The replace
-        // handler turns invalid UTF-8 into U+FFFD instead of throwing.
-        const nlohmann::json value = field.is_list() ? nlohmann::json(values) : nlohmann::json(values.at(0));
+        // A list field prints as a JSON array, unless --index picks one value of it; that value and
+        // any other field print as a single text. The replace handler turns invalid UTF-8 into
+        // U+FFFD instead of throwing.
+        const bool as_array = field.is_list() && !picks_one;
+        const nlohmann::json value = as_array ? nlohmann::json(values) : nlohmann::json(values.at(0));
         output.write(nlohmann::json{{"field", options.field}, {"value", value}}.dump(
                          2, ' ', false, nlohmann::json::error_handler_t::replace) +
                      "\n");
@@ -149,6 +166,9 @@
     auto options = std::make_shared<FieldOptions>();
     CLI::App* command = add_common(app, "get", "Prints one field of a header, a line for each value", *options);
     command->add_flag("--json", options->json, "Print JSON");
+    // Refuses 0, which stands for all values in FieldOptions.
+    command->add_option("--index", options->index, "Print only the value at this position, counted from 1")
+        ->check(CLI::PositiveNumber);
     // The callback runs after parsing and only stores the job, so nothing is read until the caller
     // runs it.
     command->callback([options, &job] { job = [options] { return get_field(*options); }; });
